When qzxglscene::Append joins two scenes, a patch without a valid material can end up showing a material it never had. A negative material id in the other scene is shifted like a real index, and a too large id in either scene can fall inside the longer joined list. The wrong material then appears silently. Such patches should stay without a material after the join. Too large ids should be reset to -1 and reported on stderr, with enough detail to find the first bad patch. Negative ids should keep their value without a report.

Append reads materialBase from the receiving scene's material_list.count and adds it to the material_id of each patch in the other scene, without looking at the id first. That is right for an id that indexes the other scene's list. It is wrong for an id that indexes nothing, because the sum is then an accidental number that may well be a valid index in the joined list.

LinkMaterials already has a clear rule for such ids: anything negative, or at or past the material count, gets a null pointer. Its own comment says that with 3 materials, -1 and 3 get null. So a patch without a material is a state that the scene supports, and Append breaks it by changing either the id or the length of the list that the id is tested against.

Take a receiving scene with 4 materials and another scene with 2, whose patches have the ids -1, 1 and 7. Under the present lines they become 3, 5 and 11. The joined list has 6 materials, so id 5 is correct and 11 still gets null, but 3 points at the receiving scene's last material. With the new lines the three ids become -1, 5 and -1, and only the middle patch gets a pointer.

The receiving scene has the same weakness without any shift. With 4 materials, a patch there with id 4 gets null from LinkMaterials before the join. Once the 2 materials of the other scene follow, index 4 exists and is the other scene's first material, so the relinking at the end attaches it. The id 11 from the previous example is only postponed: a further join that brings the list to 12 materials or more would make it valid too. That is why I check both scenes, and why I rewrite a too large id instead of merely skipping its shift.

The check has to run before the lists are joined, while each material count still belongs to the scene whose patches are tested. I therefore put it at the very start of Append, once per scene, ahead of materialBase. Doing it inside LinkMaterials is tempting because the bounds test lives there, but by then the list has already grown and a bad id can no longer be told from a good one. LinkMaterials also runs on its own, and a caller might fill the material list after a first call, so it should not rewrite ids.

I treat negative ids and too large ids differently. A negative id most likely means that the patch has no material on purpose, so it keeps its value and produces no message; the shift simply passes over it. An id at or past the end names a material that does not exist, which is a fault in the data. It becomes -1, so that no later growth of the list can give it a meaning, and it is reported. The resulting null pointer is what LinkMaterials already gives such an id before a join.

Append returns void and its declaration has to stay as it is, so it cannot hand an error back. Refusing the whole join over one bad patch would also be too harsh, since the rest of the scene is usable. A line on stderr is the modest choice, and the allocator reports its out-of-memory failure there as well. I write at most one line per scene, because a file with a short material list may contain many such patches. The line says which of the two scenes is affected, how many patches were reset and how many materials that scene has. For the first bad patch it gives the geometry index, the patch index and the id before the reset.

The bounds test is now needed in two places, so it moves into a small helper that LinkMaterials calls too. The sign is still tested before the cast to unsigned, and the comment about that goes with it. The geometry list holds base pointers, so the new pass casts each entry and ignores those that are not full geometries, as the loop in LinkMaterials does. The description at the top of the file gives the order of work in Append, so it has to mention the new first step.

For scenes whose ids are all valid, the outcome is the same as now: each id of the other scene moves by materialBase, and nothing is printed. What a caller can notice is that invalid ids no longer move, that too large ones read -1 afterwards, also in the receiving scene, and the line on stderr.

A test should join a scene of 4 materials with one of 2 and use the ids above. It should expect -1, 5 and -1 with null, the sixth material and null. It should also place a patch with id 4 in the receiving scene and expect -1 and a null pointer there. A second join with enough materials to reach index 11 would pin down that a reset id stays without a material.

@@ -2,7 +2,8 @@
  * Manages the lifetime of a scene's lists, joins two scenes into one and keeps the patches tied to
  * their materials. A patch names its material by index and also caches a pointer into
  * material_list, so code that grows, swaps or shortens that list has to call LinkMaterials
- * afterwards. Append renumbers the other scene's ids first, then moves its lists over and relinks.
+ * afterwards. Append first resets the material ids that are too large for their own scene, then
+ * renumbers the other scene's ids, moves its lists over and relinks.
  * The base list holds base pointers, so code that needs patches casts each entry and passes over
  * those that are not full geometries.
  */
@@ -12,9 +13,62 @@
 #include "xgl/geometry/qzxglgeometry.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
 #include <type_traits>
 #include <utility>
 #include <vector>
+
+namespace
+{
+// The sign is tested before the cast to unsigned. With 3 materials, ids 0 to 2 are inside, while -1
+// and 3 are not.
+bool qzxglscene_IsMaterialInside(int32_t id, uint64_t materialCount)
+{
+    return id >= 0 && uint64_t(id) < materialCount;
+}
+
+// Sets material ids at or past materialCount to -1, so that a longer list cannot give them a material
+// later. Negative ids already mean none and stay as they are. Writes one line to stderr when any id
+// was reset; role says which scene of the join it is.
+void qzxglscene_ResetUnknownMaterials(const qzlist<qzxglgeometry_base*>& geometries, uint64_t materialCount,
+                                      const char* role)
+{
+    uint64_t resetCount = 0;
+    uint64_t firstGeometry = 0;
+    uint64_t firstPatch = 0;
+    int32_t firstId = -1;
+    for (uint64_t g = 0; g < geometries.count; ++g)
+    {
+        auto* geometry = dynamic_cast<qzxglgeometry*>(geometries.data[g]);
+        for (uint64_t p = 0; geometry != nullptr && p < geometry->patch_list.count; ++p)
+        {
+            qzxglpatch& patch = geometry->patch_list.data[p];
+            if (patch.material_id < 0 || qzxglscene_IsMaterialInside(patch.material_id, materialCount))
+            {
+                continue;
+            }
+            if (resetCount == 0)
+            {
+                firstGeometry = g;
+                firstPatch = p;
+                firstId = patch.material_id;
+            }
+            patch.material_id = -1;
+            ++resetCount;
+        }
+    }
+    if (resetCount > 0)
+    {
+        std::fprintf(stderr,
+                     "qzxglscene: %s scene has %" PRIu64 " material(s), but %" PRIu64
+                     " patch(es) with a larger material id, reset to -1 (first: geometry index %" PRIu64
+                     ", patch index %" PRIu64 ", material id %" PRId32 ")\n",
+                     role, materialCount, resetCount, firstGeometry, firstPatch, firstId);
+    }
+}
+}
 
 void qzxglscene::DeclareMembers(qztype& type)
 {
@@ -66,9 +120,7 @@
         for (uint64_t p = 0; geometry != nullptr && p < geometry->patch_list.count; ++p)
         {
             qzxglpatch& patch = geometry->patch_list.data[p];
-            // The sign is tested before the cast to unsigned. With 3 materials, ids 0 to 2 get a
-            // pointer, while -1 and 3 get null.
-            const bool inside = patch.material_id >= 0 && uint64_t(patch.material_id) < material_list.count;
+            const bool inside = qzxglscene_IsMaterialInside(patch.material_id, material_list.count);
             patch.material = inside ? &material_list.data[patch.material_id] : nullptr;
         }
     }
@@ -76,6 +128,10 @@
 
 void qzxglscene::Append(qzxglscene& other)
 {
+    // Each scene is checked against its own materials: in the joined list a bad id could be a valid
+    // index of a material that its patch never named.
+    qzxglscene_ResetUnknownMaterials(geometries, material_list.count, "receiving");
+    qzxglscene_ResetUnknownMaterials(other.geometries, other.material_list.count, "appended");
     // Read before the material lists are joined: with 4 materials here, id 0 of the other scene
     // becomes 4.
     const int32_t materialBase = int32_t(material_list.count);
@@ -100,7 +156,11 @@
         geometry->id += shift;
         for (qzxglpatch& patch : geometry->patch_list)
         {
-            patch.material_id += materialBase;
+            // A patch without a material keeps its negative id: -1 + 4 would name material 3 here.
+            if (patch.material_id >= 0)
+            {
+                patch.material_id += materialBase;
+            }
         }
     }
     for (qzxglgeometry_reference& reference : other.reference_geometry_list)
